The chat tests over the bundled data have a host that stops a search after 60 seconds, but a stop leaves no trace. The turn still answers, so a hung search can pass. In the tests for taught relations, learnt questions and lines that teach nothing, some or all lines also start on a clock left running by earlier work. In the last two, even an empty reply passes.

Every line said in these tests should get its full time, and should fail if it had to be stopped or got no reply. A test should also show that the same seed repeats a conversation exactly.

StoppingHost exists because a search that found too little waits for the host. Its pump compares the steady clock with `started`, and calls ForceReturn once more than 60 seconds have gone by. The comment above it promises that a fault then ends as a failed expectation. That promise holds only if the reply after the stop happens to be wrong, because the pump records nothing.

ForceReturn does not abort a turn. The engine's interface says that the search stops at its next check and that the turn then answers from what it has found. So a line whose search hangs for a minute can still come back with a statement on the right topic, and expectRepliesOnTopic accepts it. The only visible sign is a test that takes a minute longer.

The second weakness is the clock itself. The comment says that each line restarts it, but only expectRepliesOnTopic and the loop over the questions that match nothing call restartClock. The teaching line in the taught-relation test, the questions that are to be learnt and the lines that teach nothing go straight to DeliverMessage. They inherit whatever time `started` holds, which is either program start or the last line, in an earlier test or the same one, that restarted the clock.

Take "is a copse=woods?" with a clock last restarted 70 seconds earlier. Under the present lines, the first pump during that turn sees 70 seconds, which is more than 60, and asks the search to stop almost before it has begun. The test then checks only that the reply is not "I understand now." and that the related-words table is unchanged. Any cut-short reply satisfies the first check, and so does the empty text.

With the new lines, the same input first sets `started` to now, so the pump sees a few milliseconds and leaves the search alone. If the search really does hang, the pump sets `stopped` once the 60 seconds are over and calls ForceReturn as before. The line then fails with a message that names it and the limit, whatever the reply says. An empty reply fails as well, with a message of its own.

I want one place that says a line to the engine, because the weakness comes from five hand-written copies of the same steps, three of which forget the clock. So replyTo restarts the clock, delivers the line, checks for a stop, reads the reply and checks that there is one. It takes the reading function as an argument, since expectRepliesOnTopic is already handed one by its callers. The default is GetFinalOutMessage, which the other four places use.

The smaller alternative is to add the missing restartClock calls and leave the rest. That would cure the stale clock, but a stopped search would still pass unnoticed, and the next test written by copying could forget the call again. Another idea is to fail inside the pump itself. I prefer not to, because the pump runs in the middle of an engine call and does not know which line is being answered, whereas replyTo does.

The engine also pumps during long work outside a turn, and loading a personality is probably such work. A slow load could therefore set `stopped` before any line is said. That does no harm, because restartClock clears the flag along with the clock, and replyTo calls it immediately before DeliverMessage. What it reads afterwards concerns that line alone.

A plain bool is enough for the flag. Outside callback mode the interface runs the turn on the caller's thread, and the pump is called on the thread of the engine call that it interrupts. Nothing in the places I touch turns callback mode on, so the write and the read happen on the same thread. The limit becomes a named constant, so that the failure message and the comparison cannot drift apart.

The buffer shrinks from 1000 bytes to ZV_REPLY_BUFFER_SIZE, which the header gives as 800. The header also says that the reply exports never write more than that, so this costs no text. It replaces a number chosen by hand with the one the interface documents.

Expecting a reply that is not empty adds nothing for topic lines or for the teaching line, since their present checks already exclude the empty text. It matters for the lines that teach nothing and for the learnt questions, where the reply is either compared only with one fixed sentence or not looked at. The comment on the former says that such a line is answered as any other, so an empty reply contradicts what that test claims. For the questions that match nothing, it closes a small hole: a single empty reply would count as fresh.

A stopped search is also what would tie a reply to the speed of the machine, and no test looks at that directly. With the dice seeded and the engine's clock fixed, a conversation should come out the same in a second fresh engine. I want that pinned down, because every other chat test depends on it to fail the same way twice. The test holds each conversation twice and compares the replies turn by turn, so a difference points at the first line where the two part.

I take the lines for it from turns that the chat tests already hold, with the same seeds and from the start of each conversation. It therefore expects no new answers from the personality, only the same ones again. The four conversations cover lines with a topic, asks, questions that match nothing and a taught relation. Learning is switched on by the first-start setup, so I also compare the memory text and the related words at the end. Those two go through a plain equality check with a short message, because a full dump of either text would bury the turn that caused the difference.

For the existing tests, what is asked of a reply stays as it is: the topic words, the membership in the memory, "I understand now.", the learnt sentence and the unchanged table. Only the way the reply is fetched changes, and each line now has to end by itself. The one thing still to be checked is the running time of the repeat test, since it sets the engine up eight times. The ask test already sets it up once for each of its twelve seeds, so I expect the cost to be acceptable.

@@ -36,22 +36,35 @@
 constexpr std::string_view kMarker = zvtest::kMemoryMarker;
 
 // A search that found too little waits for the host to stop it; this host stops it after a while,
-// so that a fault ends as a failed expectation, not a hung test. Each line restarts the clock; the
-// while is long enough that no search on a slow machine under load is stopped by it.
+// so that a fault ends as a failed expectation, not a hung test. Each line restarts the clock
+// (replyTo); the while is long enough that no search on a slow machine under load is stopped by it.
+// A stopped turn still answers, from what it had found by then, so its reply may look right: the
+// host remembers the stop, and replyTo fails the line for it.
 class StoppingHost {
 public:
+    static constexpr std::chrono::seconds kLongestTurn{60};
+
     StoppingHost() {
         ZvHostServices services{};
         services.pump = [](void*) {
-            if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) ForceReturn();
+            if (std::chrono::steady_clock::now() - started <= kLongestTurn) return;
+            stopped = true;
+            ForceReturn();
         };
         SetHostServices(&services);
     }
     ~StoppingHost() { SetHostServices(nullptr); }
-    static void restartClock() { started = std::chrono::steady_clock::now(); }
+    // Also forgets an earlier stop, and one noted while the engine pumped outside a turn.
+    static void restartClock() {
+        started = std::chrono::steady_clock::now();
+        stopped = false;
+    }
+    // Whether the host asked the engine to stop since the clock was last restarted.
+    static bool hasStopped() { return stopped; }
 
 private:
     static inline std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    static inline bool stopped = false;
 };
 
 using TopicCases = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -88,14 +101,24 @@
 };
 #endif
 
+// Says one line to the engine, with the whole while of the stopping host to itself, and gives the
+// reply as readReply reads it. The turn must end without being stopped, and with a reply.
+std::string replyTo(const std::string& line, void (*readReply)(char*) = GetFinalOutMessage) {
+    StoppingHost::restartClock();
+    DeliverMessage(line.c_str());
+    EXPECT_FALSE(StoppingHost::hasStopped())
+        << line << ": the search had to be stopped after " << StoppingHost::kLongestTurn.count() << " seconds";
+    char buffer[ZV_REPLY_BUFFER_SIZE] = {};
+    readReply(buffer);
+    const std::string reply = buffer;
+    EXPECT_FALSE(reply.empty()) << line << ": no reply";
+    return reply;
+}
+
 // Each line must be answered with a statement of the memory that holds one of its topic words.
 void expectRepliesOnTopic(const TopicCases& cases, void (*readReply)(char*), const std::set<std::string>& statements) {
     for (const auto& [line, topic] : cases) {
-        StoppingHost::restartClock();
-        char buffer[1000] = {};
-        DeliverMessage(line.c_str());
-        readReply(buffer);
-        const std::string reply = buffer;
+        const std::string reply = replyTo(line, readReply);
         EXPECT_EQ(statements.count(reply), 1u) << line << " -> " << reply;
         std::string lower = reply;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -486,17 +509,57 @@
                            "Was it?",     "Were they?",     "Is he?",        "Was she?"};
     std::map<std::string, std::string> said;  // reply -> the line it answered first
     for (const char* line : lines) {
-        StoppingHost::restartClock();
-        char buffer[1000] = {};
-        DeliverMessage(line);
-        GetFinalOutMessage(buffer);
-        const auto [first, fresh] = said.emplace(buffer, line);
-        EXPECT_TRUE(fresh) << line << " got the reply already given to " << first->second << ": " << buffer;
+        const std::string reply = replyTo(line);
+        const auto [first, fresh] = said.emplace(reply, line);
+        EXPECT_TRUE(fresh) << line << " got the reply already given to " << first->second << ": " << reply;
     }
 }
 #endif
 
 #ifdef ZV_GENERATED_DATA
+// With the dice seeded and the clock fixed, the same conversation in a second fresh engine gives
+// the same replies and leaves the same memory and related words. A reply that hung on the speed of
+// the machine, or on what an engine did before its reset, would differ here.
+TEST(BundledData, AConversationCanBeRepeatedWordForWord) {
+    struct Talk {
+        uint32_t seed;
+        std::vector<std::string> lines;
+    };
+    struct Outcome {
+        std::vector<std::string> replies;
+        std::string memory;
+        std::string relations;
+    };
+    const std::vector<Talk> talks = {
+        // Lines with a topic.
+        {7,
+         {"What is your favourite film?", "I had pizza for dinner.", "What is your favourite colour?",
+          "Which season do you like best?", "I have a dog called Max.", "I feel sad today."}},
+        // Asks, answered by statements the trait dice bear on.
+        {1, {"Can you tell me a joke?", "Can you help me with something?"}},
+        // Questions that match nothing.
+        {7, {"What is it?", "Who is he?", "Where is she?", "When was it?", "How is it?", "Which one?"}},
+        // A relation taught, then used.
+        {7, {"kayak=boat", "I would love a kayak."}},
+    };
+    const auto outcomeOf = [](const Talk& talk) {
+        const EngineAtFirstStart engine(talk.seed);
+        EXPECT_EQ(engine.problem(), "");
+        std::vector<std::string> replies;
+        for (const std::string& line : talk.lines) replies.push_back(replyTo(line));
+        return Outcome{replies, zv::memory().text.str(), zv::relatedWords().text};
+    };
+    for (const Talk& talk : talks) {
+        SCOPED_TRACE("the conversation that begins with: " + talk.lines.front());
+        const Outcome first = outcomeOf(talk);
+        const Outcome second = outcomeOf(talk);
+        for (std::size_t i = 0; i < talk.lines.size(); ++i)
+            EXPECT_EQ(second.replies[i], first.replies[i]) << "turn " << i + 1 << ": " << talk.lines[i];
+        EXPECT_TRUE(second.memory == first.memory) << "the memory was left different";
+        EXPECT_TRUE(second.relations == first.relations) << "the related words were left different";
+    }
+}
+
 // A relation the user teaches changes what the character says: after "kayak=boat" (no record and
 // no statement holds "kayak"), a line about a kayak is answered with a statement about boats; so is
 // a line about a gondola after "gondola relates to boat", and one about a skiff after
@@ -511,10 +574,7 @@
     for (const auto& [taught, line] : cases) {
         const EngineAtFirstStart engine(7);
         ASSERT_EQ(engine.problem(), "");
-        char buffer[1000] = {};
-        DeliverMessage(taught);
-        GetFinalOutMessage(buffer);
-        EXPECT_EQ(std::string(buffer), "I understand now.") << taught;
+        EXPECT_EQ(replyTo(taught), "I understand now.") << taught;
         expectRepliesOnTopic({{line, {"boat"}}}, GetFinalOutMessage, engine.statements());
     }
 }
@@ -534,9 +594,7 @@
         const EngineAtFirstStart engine(7);
         ASSERT_EQ(engine.problem(), "");
         LearningEnable();
-        char buffer[1000] = {};
-        DeliverMessage(line);
-        GetFinalOutMessage(buffer);
+        replyTo(line);
         const std::string& memory = zv::memory().text;
         EXPECT_NE(memory.find(learnt), std::string::npos) << line;
         EXPECT_EQ(memory.find(" me ever"), std::string::npos) << line;
@@ -550,10 +608,7 @@
         const EngineAtFirstStart engine(7);
         ASSERT_EQ(engine.problem(), "");
         const std::string table = zv::relatedWords().text;
-        char buffer[1000] = {};
-        DeliverMessage(line);
-        GetFinalOutMessage(buffer);
-        EXPECT_NE(std::string(buffer), "I understand now.") << line;
+        EXPECT_NE(replyTo(line), "I understand now.") << line;
         EXPECT_EQ(zv::relatedWords().text, table) << line;
     }
 }
